The tests for SortAscending and SortRanks each spell out the same set-up: they fill a sample from a sort case, copy it and sort the copy with std::sort as the reference. The SortRanks test sorts one more copy by hand to check that no number is lost. It also handles a range starting past the end of the sample through extra conditions inside two loop headers, which are easy to misread. State the shared set-up once and make the past-the-end case plain, while keeping every case, size, check and message text as it is.

Both sort tests begin their inner loop with the same five statements. They declare sample, push c.value(k) for k from 0 to n - 1, copy the result into sorted, and call std::sort on that copy. The two blocks have to agree, because both tests claim the same thing: the program's sort gives the order that std::sort gives. With two copies, someone who changes how a sample is built in one test can easily miss the other.

The SortRanks test then repeats the second half of that pattern. It copies partial into all, sorts all with std::sort and compares it with sorted, only to show that no number went missing. That makes three places that mean "these numbers in std::sort's order", and each needs a named vector and a separate call. I want one function that builds the sample of a case, SampleOf, and one that returns its argument sorted, StdSorted. Both belong next to SortCase, since they serve its samples and both tests come after it.

StdSorted takes its vector by value and returns it. This matters in the first test, where SortAscending reorders sample in place: sorted must be an independent copy taken beforehand, and the by-value parameter guarantees that. It also lets the check for lost numbers pass partial directly, and partial stays untouched for the rank checks that follow. I could have put sample and sorted together in a struct built by one function, but the lost-number check needs only the sorting half, so two small functions fit the three uses better.

The other awkward part is the treatment of ranges in the SortRanks test. The first loop runs while i <= last && i < sorted.size(), yet last is already the minimum of r.last and n - 1, so the second condition can never decide anything. The next loop carries r.first < sorted.size() in its header, although that value does not change as i advances. That condition is really a question about the range: does it begin inside the sample at all? I would ask it once, at the top of the range loop, and continue when the answer is no.

I have to be sure that this early continue skips no comparison that runs today. Take the range {100, 99999} with n = 40. At present last is 39, the first loop does not start because 100 <= 39 is false, the second does not start because 100 < 40 is false, and the third begins at i = 40, which is already partial.size(). No comparison happens, and under the new condition 100 >= 40 leads straight to continue, with the same result. With n = 255 the range does begin inside the sample: last is 254, the first loop covers ranks 100 to 254, the second covers 0 to 99 and the third is empty. The new loops cover exactly the same ranks.

The samples do not change either. For RepeatedWithZeros and n = 7, the loop gives -2, -1, 0, 1, 2, -2, -1 today, and the sorted copy is -2, -2, -1, -1, 0, 1, 2. SampleOf makes the same calls in the same order, so it returns the same seven values, and StdSorted applies the same std::sort to them.

I considered moving the three rank loops into a helper of their own as well, but I leave them where they are. They use ASSERT_EQ, ASSERT_LE and ASSERT_GE, and a fatal assertion returns only from the function that contains it. In a helper, a failure would no longer stop the test by itself, and the caller would need an additional check for that. The loops occur in only one test, so moving them would remove no duplication.

Nothing outside the tests has to change, and no new case is needed, because the existing cases and sizes already exercise both functions and both outcomes of the past-the-end condition. The streamed texts such as "a number lost" stay the same. One small difference would show up only on a failure: GoogleTest prints the compared expression, so the lost-number check would name StdSorted(partial) where it names all today. I find that clearer, since it says what is being compared.

@@ -28,6 +28,20 @@
     double (*value)(int k);
 };
 
+// The first n values of a case, in the order the case gives them.
+std::vector<double> SampleOf(const SortCase& c, int n) {
+    std::vector<double> sample;
+    for (int k = 0; k < n; ++k)
+        sample.push_back(c.value(k));
+    return sample;
+}
+
+// The same numbers as std::sort orders them: what the sorts under test are held to.
+std::vector<double> StdSorted(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 const SortCase kSortCases[] = {
     {"Scattered", [](int k) { return static_cast<double>((k * 7919) % 1009) + 0.001 * k; }},
     {"BothSigns", [](int k) { return static_cast<double>((k * 7919) % 1009) - 504.5; }},
@@ -41,11 +55,8 @@
 TEST(SortAscendingTest, SortsAsStdSortDoes) {
     for (const SortCase& c : kSortCases) {
         for (const int n : {1, 7, 40, 255, 256, 1000, 20001}) {
-            std::vector<double> sample;
-            for (int k = 0; k < n; ++k)
-                sample.push_back(c.value(k));
-            std::vector<double> sorted = sample;
-            std::sort(sorted.begin(), sorted.end());
+            std::vector<double> sample = SampleOf(c, n);
+            const std::vector<double> sorted = StdSorted(sample);
             SortAscending(sample);
             EXPECT_EQ(sample, sorted) << c.name << ", " << n << " values";
             for (const double p :
@@ -65,22 +76,19 @@
     };
     for (const SortCase& c : kSortCases) {
         for (const int n : {40, 255, 256, 1000, 10000}) {
-            std::vector<double> sample;
-            for (int k = 0; k < n; ++k)
-                sample.push_back(c.value(k));
-            std::vector<double> sorted = sample;
-            std::sort(sorted.begin(), sorted.end());
+            const std::vector<double> sample = SampleOf(c, n);
+            const std::vector<double> sorted = StdSorted(sample);
             for (const std::vector<RankRange>& ranges : rangeSets) {
                 std::vector<double> partial = sample;
                 SortRanks(partial, ranges);
-                std::vector<double> all = partial;
-                std::sort(all.begin(), all.end());
-                ASSERT_EQ(all, sorted) << c.name << ", " << n << ": a number lost";
+                ASSERT_EQ(StdSorted(partial), sorted) << c.name << ", " << n << ": a number lost";
                 for (const RankRange& r : ranges) {
+                    if (r.first >= sorted.size())
+                        continue; // the whole range lies past the end
                     const std::size_t last = std::min<std::size_t>(r.last, n - 1);
-                    for (std::size_t i = r.first; i <= last && i < sorted.size(); ++i)
+                    for (std::size_t i = r.first; i <= last; ++i)
                         ASSERT_EQ(partial[i], sorted[i]) << c.name << ", " << n << ", rank " << i;
-                    for (std::size_t i = 0; i < r.first && r.first < sorted.size(); ++i)
+                    for (std::size_t i = 0; i < r.first; ++i)
                         ASSERT_LE(partial[i], sorted[r.first]) << c.name << ", " << n;
                     for (std::size_t i = last + 1; i < partial.size(); ++i)
                         ASSERT_GE(partial[i], sorted[last]) << c.name << ", " << n;
